The protocol benchmarks report figures that do not match the work they are named for. In the shuffled sort, the row assembly and the "Add array to protocol" benchmark, the setup is paused, but the large objects built there are destroyed while the clock runs, so freeing them counts as sorting or assembling. The items-per-second rates also multiply by the requested row count rather than by the rows actually handled. We want timings free of that teardown and rates based on real row counts, so that comparisons between builds can be trusted. Benchmark names, arguments and units should stay as they are.

Three of the benchmarks share a pattern: they call `PauseTiming()`, build a local object inside the loop body, call `ResumeTiming()` and then do the work. The construction is correctly kept off the clock. The destruction is not, because a local of a range-for body dies at the closing brace of each iteration, before the loop asks `state` whether to go on. Nothing pauses the timer at that point, so every destructor of a loop local is charged to the benchmark.

The cost is not negligible here. A `MeasurementRow` is 70 doubles, so 560 bytes, and the 50000-row case of `BM_SortShuffled` holds about 28 MB in `work`. Under the present lines each iteration copies those 28 MB off the clock, sorts them on the clock, and then hands the block back to the allocator, still on the clock. A block of that size probably goes straight back to the operating system, so its cost depends on the allocator and the kernel rather than on `SortProtocol`. In `BM_AssembleRows` the same happens through `wb`, which owns the finished measurements by the end of the body. In `BM_AddArraysDipoleDipole` it is `wb`, the generator `g` and the inputs `in`.

The simplest cure is to let these objects outlive the loop body. I declare `work`, `wb` and `g` before the loop and assign to them inside the paused section. The previous iteration's contents are then released or overwritten by that assignment, while the timer is stopped, and the last iteration's contents are released after the loop has ended. With the 50000-row sort, the timed part of an iteration becomes the `SortProtocol` call and the `DoNotOptimize` on its result, with no 28 MB release after it.

The alternative the code suggests is a second `PauseTiming()` at the end of each body, followed by an explicit clear and a `ResumeTiming()`. I decide against it. It adds another pair of timer calls per iteration, which have a cost of their own, and a plain `clear()` on a vector does not give its memory back, so the destructor would still do that on the clock afterwards. Moving the declarations out of the loop needs no extra timer calls.

The state at the start of each timed section must stay equivalent. For `work`, `work = rows` gives the same shuffled input each time. It may reuse the capacity from the round before, but that happens while paused. For the workbench, `wb = line()` replaces every member, so no measurements from an earlier round survive into the next. That matters in `BM_AssembleRows`, where moving `rows` into `doc.measurements` would otherwise free the old rows inside the timed section.

The generator needs the same care. `pageShown` rebuilds the levels when none exist or when the electrode count has changed; otherwise it refreshes and regenerates. A `g` that simply lived on would take the second route from the second iteration onward, so I assign a new `ArrayGenerator()` before `restoreSelection`. The inputs are a smaller case of the same leak: `in` is a named local holding a vector of flags, so it too dies on the clock. I pass the result of `generatorInputs` directly to `pageShown`, and the temporary is gone before `ResumeTiming()`.

The second inaccuracy is in the rates. Both sort benchmarks and the assembly benchmark set the items to `state.iterations() * state.range(0)`, which is the number of rows asked for. The rows come from `rowsFromQuadruples`, which gives no row for a quadruple reaching beyond the profile's electrode list, so a list may legitimately be shorter than the argument. Suppose the argument is 50000, 49000 rows come out and ten iterations run: the present lines claim 500000 items, while the sort handled 490000. Counting the real list gives 490000.

For the arguments registered today the two numbers probably coincide, so I expect no visible shift in the rates from this part alone. It matters once somebody registers a larger argument, because the rate would then be inflated without any sign of it. I put the multiplication in one small helper, `setRowsProcessed`, which takes the rows per iteration. The sort benchmarks pass `rows.size()`. The assembly benchmark passes the size of `wb.document.measurements`, which it can read after the loop precisely because `wb` now lives outside it. The cast to `std::int64_t` there calls for `<cstdint>`.

`BM_SortSorted` builds nothing inside its loop, so its timing is already free of this problem and only its item count changes. `BM_AddArraysDipoleDipole` keeps its `rows` counter, which already comes from the `added` field of the result. The benchmark names, registered arguments and millisecond units are untouched, so existing filters still match, though times for the three affected benchmarks are not directly comparable with older recordings.

There is no sensible unit test for a timing boundary. What is worth checking is that each benchmark still runs, that items per second times the measured time gives iterations times the real list size, and that the `rows` counter of `BM_AddArraysDipoleDipole` has the same value as before. That last check would expose a generator that carries state from one iteration to the next only if that state changed the number of rows added.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 using namespace tesk;
@@ -65,21 +66,30 @@
     return rows;
 }
 
+// Items are iterations times the rows really handled in each. The row-count argument is only a
+// request: the quadruples may run out before it, and some may give no row.
+void setRowsProcessed(benchmark::State& state, std::size_t rowsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowsPerIteration));
+}
+
 void BM_SortShuffled(benchmark::State& state)
 {
     const Workbench wb = line();
     const std::vector<MeasurementRow> rows = shuffledRows(wb.document, static_cast<std::size_t>(state.range(0)));
+    // Declared outside the loop: a local of the loop body would be freed at its closing brace,
+    // where the timer is running.
+    std::vector<MeasurementRow> work;
     for (auto _ : state) {
         state.PauseTiming();
         // SortProtocol sorts in place, so each iteration sorts a fresh shuffled copy; the copy is
         // made with timing paused.
-        std::vector<MeasurementRow> work = rows;
+        work = rows;
         state.ResumeTiming();
         SortProtocol(work, wb.document.cableSet);
         benchmark::DoNotOptimize(work.data());
     }
-    // Items are iterations times the row-count argument.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRowsProcessed(state, rows.size());
 }
 BENCHMARK(BM_SortShuffled)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -93,18 +103,20 @@
         SortProtocol(rows, wb.document.cableSet);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRowsProcessed(state, rows.size());
 }
 BENCHMARK(BM_SortSorted)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleRows(benchmark::State& state)
 {
     const std::vector<Quadruple> set = quadruples(static_cast<std::size_t>(state.range(0)));
+    // Outlives the loop body, so that freeing the assembled rows is not timed.
+    Workbench wb;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh workbench is needed each round because the loop below replaces its measurements;
-        // making it is not timed.
-        Workbench wb = line();
+        // A fresh workbench is needed each round because the code below replaces its measurements;
+        // neither making it nor freeing the rows of the round before is timed.
+        wb = line();
         state.ResumeTiming();
         // What AddArrays does after generation: rows, sort, placement, family codes.
         std::vector<MeasurementRow> rows = rowsFromQuadruples(wb.document, set);
@@ -120,22 +132,27 @@
         }
         benchmark::DoNotOptimize(wb.document.measurements.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRowsProcessed(state, wb.document.measurements.size());
 }
 BENCHMARK(BM_AssembleRows)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_AddArraysDipoleDipole(benchmark::State& state)
 {
     std::size_t rows = 0;
+    // Both outlive the loop body, so that freeing the protocol and the levels is not timed.
+    Workbench wb;
+    ArrayGenerator g;
     for (auto _ : state) {
-        // All of the setup is paused: a new line, the generator set to dipole-dipole, its inputs
-        // filled and its page shown, so only AddArrays is timed.
+        // All of the setup is paused: a new line, a new generator set to dipole-dipole, its inputs
+        // filled and its page shown, so only AddArrays is timed. Replacing the objects here also
+        // frees what the round before left in them.
         state.PauseTiming();
-        Workbench wb = line();
-        ArrayGenerator g;
+        wb = line();
+        // A used generator would keep its levels, and pageShown would then not rebuild them.
+        g = ArrayGenerator();
         g.restoreSelection(static_cast<int>(ArrayType::DipoleDipole), 0);
-        GeneratorInputs in = generatorInputs(wb.document, "500", "1", "2000");
-        g.pageShown(in, false);
+        // The inputs are a temporary, gone before timing resumes.
+        g.pageShown(generatorInputs(wb.document, "500", "1", "2000"), false);
         state.ResumeTiming();
         rows = static_cast<std::size_t>(AddArrays(wb.document, wb.settings, g, true).added);
     }
